The SDK service tests repeat their input values by hand. The registered WeChat, QQ and Weibo ids are typed again inside the open-URL cases, the WeChat registration is spelled out a second time in the recorded-call check, and the statistics key, channel and version are retyped in the expectations. The outcome test also writes the same bare text post twice. Changing one value means finding its copies, and a missed copy looks like a service failure. Let those values and that post each have a single source, with the existing checks kept as strict as they are.

The tests are sound in what they check, but they are awkward to maintain because an input and its expected echo are separate literals. In the statistics test, the app key is passed to setAppKey, compared against activeConfig().appKey, and then typed twice more in the expected call list, once for setAppKey and once for start. The channel follows the same pattern, and the version appears in its setter, in the appVersion check and in the recorded call.

The share fixture has the same problem across a larger distance. SetUp registers three networks with literal ids, and the open-URL cases retype those ids with a scheme prefix or suffix. Nothing in the code ties the digits in "tencent1105843922" to the first argument of registerQQ. A reader has to compare ten digits by eye to see why that URL is claimed and the one with "wx0000000000000000" is refused.

The third repetition is the text-only post in the outcome test. Both calls pass "t", a null image, std::nullopt, an empty presenter and a lambda that copies r.code into a local int starting at -1. Only the platform differs. That long argument list hides the one value that matters in each place.

For the statistics test, three local constants are enough, because only that test uses them. I declare appKey, channelId and appVersion directly above the setters and use them in the expectations. The "YES" and "NO" flags in the start call stay as literals, since they are the service's own rendering and not something the test passed in.

For the share fixture, I keep each network's values in a ShareService::Registration. That struct already has appId, appSecret and redirectURL, so no new type is needed. The members weChat, qq and weibo feed SetUp, the open-URL cases and the expected registerWeChat call. The redirect URL is the same for the three networks, so it gets its own member, declared before the registrations because members are initialised in declaration order. registerQQ calls its second argument a key and not a secret, but it occupies the same position, so qq.appSecret carries it without trouble.

The service also offers callbackScheme, which could supply the schemes for the open-URL cases. I decide against it. Those cases exist to say which schemes must be claimed, and asking the service for them would let an error in its scheme building agree with itself. Joining the "tencent" or "wb" prefix to the id in the test keeps the expected format independent of the service, while the id still comes from one place.

One case cannot be built by simple joining. "QQ41E9D6D2" holds the QQ id in hexadecimal, since 0x41E9D6D2 is 1105843922. I could format the number at run time, but that means parsing the id string and formatting it again for a single row. I leave the literal and put a comment beside it that says where the digits come from, so anyone who changes the QQ id knows that this row has to follow.

For the posts, I add a fixture helper, postText, that takes the platform and returns a shared pointer to the code. The pointed-to int starts at kUnanswered, which is -1, and the callback stores the response code there. A helper that runs the queue itself would be shorter to call, but it would not suit the delayed case, which has to look at the code between two clock steps. Returning before the queue runs lets the same helper serve both uses. The callback also owns its result by value, so it no longer refers to a local variable of the test body.

Take the "qzone" row, with outcome 200 and QQ marked as not installed. Today the local code starts at -1, runUntilIdle delivers the callback, and code is compared with ShareService::kNotInstalled, which is 2008. With the helper, *code starts at -1, the same runUntilIdle delivers the callback, and *code is compared with the same constant. The failure message still carries c.platform.

The delayed case also keeps its timing. With setOutcome(200, 3), the clock moves 2.9 seconds and the code must still be -1, now written as kUnanswered. Another 0.2 seconds brings it to 3.1, and the code must be 200. The comment there speaks of -1, so I reword it to say that the post is unanswered. For the open-URL cases, weChat.appId + "://platformId=wechat" yields exactly the string typed today, and the https case still places the id inside the host, where it must be refused.

The comparisons have to remain as strict as before. Expected values now come from the same constant as the input, but these expectations were always an echo of what was passed in, so a service that drops, swaps or alters an argument still fails. What disappears is only the possibility that the two copies drift apart. The refused rows that do not depend on a registered id, such as "wx0000000000000000://x" and "not a url", stay as literals because they have no counterpart to follow.

I leave PostRecordsItsArgumentsAndAnswersLaterOnTheMainQueue out of this. Its post carries a real image, resource and presenter, so postText does not fit it, and widening the helper would bring back the long argument list. No new test is needed either, because the existing cases already exercise the helper for success, cancellation, a missing app, an unknown platform and a delay. Nothing outside the tests is affected, since the header already declares everything the fixture uses.

@@ -32,24 +32,28 @@
     EXPECT_FALSE(stats->start()) << "no app key yet";
     stats->recorder().clear();
 
-    stats->setAppKey("0123456789abcdef01234567");
-    stats->setChannelId("App Store");
-    stats->setAppVersion("3.2.1");
+    // Each value is passed in once here and expected back unchanged below.
+    const std::string appKey = "0123456789abcdef01234567";
+    const std::string channelId = "App Store";
+    const std::string appVersion = "3.2.1";
+    stats->setAppKey(appKey);
+    stats->setChannelId(channelId);
+    stats->setAppVersion(appVersion);
     // sharedConfig carries what the three setters stored. Crash reporting comes out enabled
     // although no setter here turned it on.
     EXPECT_TRUE(stats->start(stats->sharedConfig()));
     EXPECT_TRUE(stats->isStarted());
-    EXPECT_EQ(stats->activeConfig().appKey, "0123456789abcdef01234567");
-    EXPECT_EQ(stats->activeConfig().channelId, "App Store");
+    EXPECT_EQ(stats->activeConfig().appKey, appKey);
+    EXPECT_EQ(stats->activeConfig().channelId, channelId);
     EXPECT_TRUE(stats->activeConfig().crashReportEnabled);
-    EXPECT_EQ(stats->appVersion(), "3.2.1");
+    EXPECT_EQ(stats->appVersion(), appVersion);
     // start is recorded with the key, the channel and two flags written as YES or NO; the YES
     // matches the enabled crash reporting checked above.
     EXPECT_EQ(stats->calls(), (std::vector<RecordedCall>{
-                                  {"setAppKey", {"0123456789abcdef01234567"}},
-                                  {"setChannelId", {"App Store"}},
-                                  {"setAppVersion", {"3.2.1"}},
-                                  {"start", {"0123456789abcdef01234567", "App Store", "YES", "NO"}},
+                                  {"setAppKey", {appKey}},
+                                  {"setChannelId", {channelId}},
+                                  {"setAppVersion", {appVersion}},
+                                  {"start", {appKey, channelId, "YES", "NO"}},
                               }));
 
     stats->event("zoq_click_sy");
@@ -77,10 +81,28 @@
     void SetUp() override {
         HarvestTest::SetUp();
         share = ShareService::shared();
-        share->registerWeChat("wx0123456789abcdef", "wechat-secret", "https://api.example/h");
-        share->registerQQ("1105843922", "qqKey0123456789A", "https://api.example/h");
-        share->registerWeibo("3921700954", "weibo-secret", "https://api.example/h");
+        share->registerWeChat(weChat.appId, weChat.appSecret, weChat.redirectURL);
+        share->registerQQ(qq.appId, qq.appSecret, qq.redirectURL);
+        share->registerWeibo(weibo.appId, weibo.appSecret, weibo.redirectURL);
     }
+
+    // What postText's result holds until the callback has run.
+    static constexpr int kUnanswered = -1;
+
+    // Posts text with no image, no resource and an empty presenter, and returns at once. The
+    // callback stores the response code in the result when the queue or the clock delivers it.
+    std::shared_ptr<int> postText(const std::string& platform) {
+        auto code = std::make_shared<int>(kUnanswered);
+        share->post(platform, "t", nullptr, std::nullopt, {},
+                    [code](const ShareService::Response& r) { *code = r.code; });
+        return code;
+    }
+
+    // The one source of the registered values; redirectURL comes first because the others use it.
+    const std::string redirectURL = "https://api.example/h";
+    const ShareService::Registration weChat{"wx0123456789abcdef", "wechat-secret", redirectURL};
+    const ShareService::Registration qq{"1105843922", "qqKey0123456789A", redirectURL};
+    const ShareService::Registration weibo{"3921700954", "weibo-secret", redirectURL};
     std::shared_ptr<ShareService> share;
 };
 
@@ -140,22 +162,19 @@
          }) {
         share->setOutcome(c.outcome);
         share->setInstalled(Net::QQ, c.qqInstalled);
-        int code = -1;
-        // Posts with no image, no resource and an empty presenter still answer.
-        share->post(c.platform, "t", nullptr, std::nullopt, {}, [&](const ShareService::Response& r) { code = r.code; });
+        const auto code = postText(c.platform);
         runUntilIdle();
-        EXPECT_EQ(code, c.expected) << c.platform;
+        EXPECT_EQ(*code, c.expected) << c.platform;
     }
     // A delayed answer arrives on the clock.
     share->setOutcome(200, 3);
-    int code = -1;
-    share->post("qq", "t", nullptr, std::nullopt, {}, [&](const ShareService::Response& r) { code = r.code; });
-    // 2.9 seconds falls short of the 3-second delay, so the code is still -1. Another 0.2 brings
-    // the clock to 3.1 and delivers the answer.
+    const auto code = postText("qq");
+    // 2.9 seconds falls short of the 3-second delay, so the post is still unanswered. Another 0.2
+    // brings the clock to 3.1 and delivers the answer.
     runFor(2.9);
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(*code, kUnanswered);
     runFor(0.2);
-    EXPECT_EQ(code, 200);
+    EXPECT_EQ(*code, 200);
 }
 
 TEST_F(ShareServiceTest, OpenURLHandBackClaimsOnlyRegisteredSchemes) {
@@ -167,14 +186,15 @@
     // count too. A different wx id, an https URL whose host holds the id, text that is no URL, and
     // the empty string are all refused.
     for (const Case& c : std::vector<Case>{
-             {"wx0123456789abcdef://platformId=wechat", true},
-             {"tencent1105843922://qzapp/mqzone/0", true},
+             {weChat.appId + "://platformId=wechat", true},
+             {"tencent" + qq.appId + "://qzapp/mqzone/0", true},
+             // 41E9D6D2 is qq.appId in hexadecimal, so it has to change along with that id.
              {"QQ41E9D6D2://response_from_qq?source=qq", true},
-             {"wb3921700954://response?id=1", true},
-             {"WB3921700954://response", true},
+             {"wb" + weibo.appId + "://response?id=1", true},
+             {"WB" + weibo.appId + "://response", true},
              {"zoqios://open?x=1", false},
              {"wx0000000000000000://x", false},
-             {"https://wx0123456789abcdef.example/", false},
+             {"https://" + weChat.appId + ".example/", false},
              {"not a url", false},
              {"", false},
          })
@@ -182,5 +202,5 @@
     // Every handleOpenURL call is recorded, the empty one included, and it is the last call made.
     auto calls = share->calls();
     EXPECT_EQ(calls.back(), (RecordedCall{"handleOpenURL", {""}}));
-    EXPECT_EQ(calls[0], (RecordedCall{"registerWeChat", {"wx0123456789abcdef", "wechat-secret", "https://api.example/h"}}));
-}
+    EXPECT_EQ(calls[0], (RecordedCall{"registerWeChat", {weChat.appId, weChat.appSecret, weChat.redirectURL}}));
+}
